In the debugger, an NPC that has no weapon name and no image and is not a character goes by its place in the level alone, such as "(3)". Several of these in one level cannot be told apart without opening each one. Such an NPC should go by its animation if it has one. Otherwise, any NPC still without a name should go by the first `//` comment with words at the top of its script, kept short. The "NPC made by" comment of a new script is not a name. NPCs that have a name today keep it.

`DebuggerName` builds the text by which the debugger refers to an NPC. It asks the script world for a weapon name, falls back on `GetImageName()`, and passes the result through the local lambda `bare`. If the name is still empty and the NPC is shown as a character, the nickname and then the head image are tried. At the end, when the NPC stands in the script player's level, its index in that level's list is appended in parentheses.

The gap is an NPC for which all of these sources are empty. For it, `name` reaches the last block as an empty string, so the separator is left out and the result is only the index. Invisible NPCs that just run a script are probably the most common case, and those are the ones somebody is likely to debug. The debugger window shows this string, and the debugger also finds an NPC again by comparing `DebuggerName()` with a stored name, so whatever I add must give the same answer on every call while the NPC is unchanged.

Two sources on the object itself can fill the gap. The first is the animation. An NPC that is not a character can still have `Ani` set, and then what the player sees is that animation, so its name serves as well as an image name does. The second is the script, where authors often write a line at the top saying what the NPC is for. Both are available without asking anything outside the object.

The order matters because existing names must not change. The animation is tried straight after the image and weapon names, and only for an NPC that is not a character, so a character is not suddenly called "Idle" instead of by its nickname. The script comment is tried last, after the character branch. Each new step is guarded by `name.empty()`, so an NPC that already has a name never reaches the new sources.

The script is in its stored form, with lines joined by `ScriptLineBreak`, a single byte, so I can walk it as a `std::string_view` and step over one byte per break. The walk passes over blank lines and takes the first `//` line that contains words. It ends at the first line that is neither blank nor a comment. A comment further down usually explains one block rather than the whole NPC, and stopping there also means that a long script is normally not scanned to its end on each call.

`SetDefaultScript` needs attention too. It starts each new script with "// NPC made by " and a nickname. If that line counted, the NPCs one author makes from the default script would share a title that says who made them and not what they are. The walk therefore has to recognise that line and pass over it. I move its opening text into a constant that both `SetDefaultScript` and the walk use, so the two cannot drift apart. The script that `SetDefaultScript` produces stays the same byte for byte.

Comment lines are often decorated with rulers, so the slashes, asterisks, dashes, equals signs, tildes and blanks around the words are removed. A line made of nothing but a ruler has no words, and the walk goes on to the next line. I leave parentheses and other punctuation alone, because removing the closing parenthesis from "Door (north)" would damage a reasonable title. Control bytes inside the words, such as a tab, become blanks so that the name stays plain text.

Take an NPC at index 3 with no image and no animation whose script begins with "// NPC made by <yourname>", then "// ---- Castle gate ----", then `if (playerenters) {`. Today it is named "(3)". With the change, the first line is skipped as the default comment, the second yields "Castle gate", and the result is "Castle gate (3)". An imageless NPC at index 5 that is not a character and plays an animation called "torch" is "(5)" today and becomes "Torch (5)", because `bare` raises the first letter just as it does for images.

A comment can also be a whole sentence, which would be awkward as a name, so I limit the title to 32 bytes and cut it between words where there is a blank to cut at. "// Opens the drawbridge when all four levers are down" gives "Opens the drawbridge when all", since the limit falls inside "four". A single word longer than the limit is cut at 32 bytes. After the cut I trim once more, so that a dash or a second blank before the dropped word does not remain at the end.

I considered using the first event the script handles, such as `playerenters`, when there is no comment. I decided against it: many scripts begin with the same few events, so it would add text without telling NPCs apart, and it would mean interpreting code here. An NPC with neither an animation nor a title keeps the bare index, which is at least honest.

Two NPCs can still carry the same comment when one was copied from the other. The index suffix already separates NPCs in the script player's level, and I leave that block as it is. One consequence is that the name changes when somebody edits the top comment or the animation changes. Image names have the same property today, so this is no new kind of instability. I still want to check how long the debugger holds on to a stored name.

Tests should pin down the default comment followed by a real title, a ruler line before the title, a comment that comes only after code and so gives no title, and the sentence above with its cut. They should also cover an animation name for an NPC without an image, and a character with a nickname whose script starts with a comment, which must keep the nickname. The present expectations "Bush" and "Gardener (0)" should hold unchanged, since both names come from the earlier steps. `DebuggerName` calls `std::toupper`, so I include `<cctype>` along with `<string_view>`.

@@ -1,7 +1,10 @@
 // The scripted NPC as an object: its level, image, size, look, id, names; its drawing with the label
 // over it; the count-down of its timeout; the images it shows beside itself.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "UAdventureLevel.h"
 #include "UDisplay.h"
@@ -15,6 +18,15 @@
 #include "UScriptWorld.h"
 #include "UText.h"
 
+namespace {
+
+// How the script of a new NPC starts: a comment that names its maker, not the NPC.
+constexpr std::string_view MadeByComment = "// NPC made by ";
+// The title that a script gives its NPC in the debugger has at most this many bytes.
+constexpr size_t MaxScriptTitle = 32;
+
+}  // namespace
+
 // ---- the object ----
 
 void TEditorNPC::SetLevel(TAdventureLevel* level) {
@@ -35,7 +47,7 @@
 }
 
 void TEditorNPC::SetDefaultScript(const std::string& nickname) {
-    Script = "// NPC made by " + (nickname.empty() ? std::string("<yourname>") : nickname) + ScriptLineBreak +
+    Script = std::string(MadeByComment) + (nickname.empty() ? std::string("<yourname>") : nickname) + ScriptLineBreak +
              "if (playerenters) {" + ScriptLineBreak + "}" + ScriptLineBreak + "if (playertouchsme) {" +
              ScriptLineBreak + "}";
 }
@@ -107,6 +119,47 @@
     named(HeadImage, head.Image);
 }
 
+namespace {
+
+// The words of a "//" comment line, without the slashes, rulers ("-----", "=====") and blanks around
+// them; "" when it has none. Past MaxScriptTitle bytes they are cut, between two words where possible.
+std::string CommentWords(std::string_view line) {
+    static constexpr std::string_view Around = " \t\r\n/*-=~";
+    const size_t first = line.find_first_not_of(Around);
+    if (first == std::string_view::npos) return "";
+    line = line.substr(first, line.find_last_not_of(Around) - first + 1);
+    if (line.size() > MaxScriptTitle) {
+        // A blank right behind the limit still leaves the last word whole.
+        const size_t blank = line.find_last_of(" \t", MaxScriptTitle);
+        line = line.substr(0, blank == std::string_view::npos ? MaxScriptTitle : blank);
+        line = line.substr(0, line.find_last_not_of(Around) + 1);
+    }
+    std::string words(line);
+    // A tab or another control byte between the words becomes a blank.
+    std::replace_if(words.begin(), words.end(), [](char c) { return static_cast<unsigned char>(c) < 32; }, ' ');
+    return words;
+}
+
+// The title at the top of a script (stored form): its first "//" line with words. Blank lines and the
+// maker's comment are passed over; the first line of code ends the search.
+std::string ScriptTitle(std::string_view script) {
+    while (!script.empty()) {
+        const size_t end = script.find(ScriptLineBreak);
+        std::string_view line = script.substr(0, end);
+        script.remove_prefix(end == std::string_view::npos ? script.size() : end + 1);
+        line.remove_prefix(std::min(line.find_first_not_of(" \t\r\n"), line.size()));
+        if (line.empty() || line.starts_with(MadeByComment)) continue;
+        if (!line.starts_with("//")) break;
+        std::string words = CommentWords(line);
+        if (!words.empty()) return words;
+    }
+    return "";
+}
+
+}  // namespace
+
+// The first of these that it has: its weapon's name, its image, its animation (when it is no character),
+// a character's nickname or head, the title at the top of its script. Its place in the level follows.
 std::string TEditorNPC::DebuggerName() const {
     std::string name = ScriptWorld().WeaponNameOf(this);
     if (name.empty()) name = GetImageName();
@@ -117,6 +170,8 @@
         return n;
     };
     name = bare(name);
+    // An animated picture without an image goes by what it plays.
+    if (name.empty() && !FShownAsCharacter && Ani) name = bare(AniName());
     if (name.empty() && FShownAsCharacter) {
         name = Nickname;
         if (name.empty() && HeadImage) {
@@ -129,6 +184,8 @@
             }
         }
     }
+    // Nothing to be seen by: what its author wrote over the script.
+    if (name.empty()) name = ScriptTitle(Script);
     if (ScriptPlayer && ScriptPlayer->Level) {
         const auto& list = ScriptPlayer->Level->NPCs;
         for (size_t i = 0; i < list.size(); ++i)
